The word stage tests compare where each word starts, how long it is and how it is pronounced, but mostly ignore the characters in between. A word that claimed a neighbouring apostrophe in the per-character numbering could go unnoticed. Syllables are merely counted in one long text, so a wrong range or wrong phones would pass. I want the table, alphabet, diacritic and long-text tests to confirm that the per-character and per-word data agree. One-vowel words should also have their syllable's range and phones checked, with failures naming the text concerned.

The word stage fills several vectors that describe the same words from two sides. `wordOf` and `wordStart` have one entry per character, while `words` and `wordLength` have one entry per word. The table test compares the strings from `wordsOf`, such as `0+4:D AA1 G Z`, which hold a start, a length and the phones. Such a string says nothing about the characters between the start and the end of the word.

Take `dogs' bone` as an example. Suppose the apostrophe at index 4 wrongly carried word number 0 in `wordOf`, while `wordLength` still said 4. The strings would still be `0+4:D AA1 G Z` and `6+4:B OW1 N`, so the present comparison would pass. Any code that finds the word under a character through `wordOf` would nevertheless get a wrong answer for that apostrophe.

Syllables have a similar gap. The long-text test asks for 400 syllables and stops there. A syllable also carries `tokens`, a `begin` index and an `end` index that lies one past its last character. If every `end` were one too large, or every `begin` were 0, the count would still be 400.

One option is to write out the full `wordOf` and `wordStart` vectors for every row of the table. That would be precise, but it would repeat what the start and length in each expected string already imply, and long rows of numbers are easy to get wrong. I prefer to recount the words from the per-character vectors and compare the result with `wordLength`. The expected strings then stay as they are, and the recount ties the remaining characters to them.

The recount in `expectConsistentWords` follows two rules. A character marked in `wordStart` opens the next word, so its number must equal the number of words opened so far. An unmarked character whose number is not -1 must carry the same number as the character directly before it. Together these rules fix the numbering to 0, 1, 2 and so on in text order, and they rule out a word with a hole in it.

With the faulty `dogs' bone` from above, the recount opens word 0 at index 0 and counts five characters, from index 0 to index 4. It then opens word 1 at index 6 and counts four. The result is `{ 5, 4 }`, while `wordLength` holds `{ 4, 4 }`, so the final comparison fails. With the correct numbering, both sides are `{ 4, 4 }`.

The helper has to be safe on bad data, because that is when it matters. It checks the vector sizes with `ASSERT_EQ` before it indexes anything, and it requires an index above 0 before it looks at `i - 1`. The call to `lengths.back()` is safe as well. An unmarked character gets there only when its predecessor has the same number, so by induction a marked character has already opened a word.

An `ASSERT_EQ` inside a helper returns only from the helper and lets the calling test carry on. In the table test that would lead straight into `wordsOf`, which probably indexes the same vectors that were just found to differ in size. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test. The price is that later rows of the table do not run in that situation, which is acceptable because the model is already malformed.

Labels need some care too. The table test currently streams the narrowed text into its single `EXPECT_EQ`, which would not reach a failure raised inside the helper. A `SCOPED_TRACE` with the same narrowed string covers both checks in the loop body. The alphabet test gets a trace with `c.latin` for the same reason, and the streamed label on its word count stays.

For syllables I add `syllablesOf`, which renders each one as its begin, its length and its phones in the same form that `wordsOf` uses. The length is `end - begin`, since `end` lies one past the last character. When a word has one vowel, its one syllable has to cover the whole word, so one list of expected strings can be compared with both functions. `'twas` has to give `1+4:T W AH1 Z` from both, which also pins that the leading apostrophe stays outside the syllable.

I keep that test to words of one vowel on purpose. With several syllables, the letter at which one ends and the next begins is a matter of the syllable splitter's own rules. A digit such as 7, with phones `S EH1 V AX0 N`, would even have to share one character between two vowels. Guessing those positions would pin behaviour that I have not established. The chosen rows still cover a trailing apostrophe, a typed one inside a word, two in a row, adjacent digits and a stretched vowel.

The long text gives exact positions at no extra cost. Each `stone ` takes six characters, so syllable `i` must begin at `6 * i` and end at `6 * i + 5`. Syllable 1 covers 6 to 11, and syllable 399 covers 2394 to 2399, within a text of 2400 characters. Because the loop indexes `syllables`, the count of 400 becomes an `ASSERT_EQ`, which keeps the check and prevents a read past the end. I also use `ASSERT_EQ` within the loop, so that a systematic shift stops at the first wrong syllable instead of printing hundreds of failures.

The alphabet and diacritic tests benefit from the recount because the spelling used for pronunciation differs from the typed characters. For `Щи` the Latin spelling `shchi` has five letters, but the recount must find two characters, matching the expected length. For the accented words I also state the lengths outright. They are 4 for the first word and 5 for the second, since é and ï are single characters in the input. Today that test checks the number of words and their phones, but not those lengths.

The opening comment describes words and pronunciation only, so I extend it to mention syllables. Everything else stays within the test fixture and relies on members that `Field::Text` already has, so the program itself is unaffected. What the tests should pin down is that the two descriptions of the words agree and that a one-vowel word and its syllable cover the same characters with the same phones. All the new expectations follow from the documented meaning of those members and from pronunciations that the tests already expect, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
-// The word stage of a text model: how the text splits into words and how
-// each word is pronounced, across apostrophes, digits, capitals and the
-// Greek and Cyrillic alphabets.
+// The word stage of a text model: how the text splits into words, how each
+// word is pronounced and which characters its syllables cover, across
+// apostrophes, digits, capitals and the Greek and Cyrillic alphabets.
 
 #include "PhoneText.h"
 
@@ -46,6 +46,44 @@
                                   + phoneText (text.words[number]));
             }
         return result;
+    }
+
+    // Each syllable as "begin+length:phones", the form wordsOf uses.
+    static std::vector<std::string> syllablesOf (const Field::Text& text)
+    {
+        std::vector<std::string> result;
+        for (const auto& syllable : text.syllables)
+            result.push_back (std::to_string (syllable.begin) + "+" + std::to_string (syllable.end - syllable.begin)
+                              + ":" + phoneText (syllable.tokens));
+        return result;
+    }
+
+    // Recounts the words from the per-character vectors and compares them with the per-word ones.
+    static void expectConsistentWords (const Field::Text& text)
+    {
+        ASSERT_EQ (text.wordOf.size(), text.chars.size());
+        ASSERT_EQ (text.wordStart.size(), text.chars.size());
+        ASSERT_EQ (text.wordLength.size(), text.words.size());
+
+        std::vector<int> lengths; // characters counted so far, per word
+        for (size_t i = 0; i < text.chars.size(); ++i)
+        {
+            const int number = text.wordOf[i];
+            if (text.wordStart[i] != 0)
+            {
+                // A start opens the next word, so the numbers rise by one in text order.
+                ASSERT_EQ (number, (int) lengths.size()) << "at character " << i;
+                lengths.push_back (1);
+            }
+            else if (number != -1)
+            {
+                // Any other character of a word continues the word of the character before it.
+                ASSERT_GT (i, 0u);
+                ASSERT_EQ (number, text.wordOf[i - 1]) << "at character " << i;
+                ++lengths.back();
+            }
+        }
+        EXPECT_EQ (lengths, text.wordLength);
     }
 
     static inline std::unique_ptr<Field> field;
@@ -84,7 +122,9 @@
     {
         const auto text = make (c.text);
         // The u32string is narrowed one character at a time only to label a failing case.
-        EXPECT_EQ (wordsOf (*text), c.words) << std::string (c.text.begin(), c.text.end());
+        SCOPED_TRACE (std::string (c.text.begin(), c.text.end()));
+        ASSERT_NO_FATAL_FAILURE (expectConsistentWords (*text));
+        EXPECT_EQ (wordsOf (*text), c.words);
     }
 }
 
@@ -102,6 +142,33 @@
     EXPECT_EQ (text->words.size(), 4u);
 }
 
+TEST_F (WordStage, aWordOfOneVowelIsOneSyllable)
+{
+    struct Case
+    {
+        std::u32string text;
+        std::vector<std::string> parts;
+    };
+    // Each word here has one vowel, so its one syllable has to cover the same characters and
+    // phones as the word itself.
+    const Case cases[] = {
+        { U"don't!", { "0+5:D OW1 N T" } },
+        { U"'twas", { "1+4:T W AH1 Z" } },
+        { U"dogs' bone", { "0+4:D AA1 G Z", "6+4:B OW1 N" } },
+        { U"rock''n", { "0+4:R AA1 K", "6+1:EH1 N" } },
+        { U"123", { "0+1:W AH1 N", "1+1:T UW1", "2+1:TH R IY1" } },
+        { U"soooo", { "0+5:S OW1" } }, // the stretched letters belong to the syllable
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = make (c.text);
+        SCOPED_TRACE (std::string (c.text.begin(), c.text.end()));
+        ASSERT_NO_FATAL_FAILURE (expectConsistentWords (*text));
+        EXPECT_EQ (wordsOf (*text), c.parts);
+        EXPECT_EQ (syllablesOf (*text), c.parts);
+    }
+}
+
 TEST_F (WordStage, greekAndCyrillicWordsAreSpelledInLatinLettersFirst)
 {
     const auto& lexicon = sharedLexicon();
@@ -125,6 +192,8 @@
         // The expected length counts the original characters, not the Latin letters: "Щи" is 2
         // although it spells "shchi".
         ASSERT_EQ (text->words.size(), 1u) << c.latin;
+        SCOPED_TRACE (c.latin);
+        ASSERT_NO_FATAL_FAILURE (expectConsistentWords (*text));
         EXPECT_EQ (text->wordLength[0], c.length) << c.latin;
         // No lower-case ASCII letter: these words carry the acronym flag.
         EXPECT_EQ (phoneText (text->words[0]), lexicon.pronounceWord (c.latin, c.length >= 2)) << c.latin;
@@ -143,6 +212,9 @@
 {
     const auto text = make (U"caf\u00e9 na\u00efve");
     ASSERT_EQ (text->words.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectConsistentWords (*text));
+    // An accented letter is one character of its word, like any other letter.
+    EXPECT_EQ (text->wordLength, (std::vector<int> { 4, 5 }));
     // The folded text must match the dictionary entry of the plain spelling exactly.
     EXPECT_EQ (phoneText (text->words[0]), sharedLexicon().find ("cafe"));
     EXPECT_EQ (phoneText (text->words[1]), sharedLexicon().find ("naive"));
@@ -172,8 +244,16 @@
         long_ += U"stone ";
     const auto text = make (long_);
     EXPECT_EQ (text->words.size(), 400u);
-    EXPECT_EQ (text->syllables.size(), 400u);
+    ASSERT_EQ (text->syllables.size(), 400u);
     // `wordOf` has one entry per character, here 2400, including the spaces. Each "stone" adds one
     // word and one syllable.
     EXPECT_EQ (text->wordOf.size(), long_.size());
-}
+    ASSERT_NO_FATAL_FAILURE (expectConsistentWords (*text));
+    // "stone " takes six characters, and the syllable covers the first five of them.
+    for (int i = 0; i < 400; ++i)
+    {
+        const auto& syllable = text->syllables[(size_t) i];
+        ASSERT_EQ (syllable.begin, 6 * i) << i;
+        ASSERT_EQ (syllable.end, 6 * i + 5) << i;
+    }
+}
